Several key reader tests give a verdict that does not depend on the reader alone. The mode-clearing test never requests a flush. The command-mode test looks only after the read has returned. The keymap table's "nothing left" entries go unchecked, and neither the alert test nor the main-terminal test checks which queued keys are dropped or left alone. The count prompt test also cannot run twice in one process, and the fixture keeps carried items and the message line state from earlier tests. Make these tests check what they claim, independent of earlier runs, without losing existing checks.

The clearest gap is in EveryReadClearsTheModes. It assigns {true, false, true, true} to key_reader_modes, and the second field of that record is key_flush_request. The final check includes key_flush_request in its disjunction, but the flag is already false before read_key runs. A reader that leaves a flush request standing therefore passes this test, although the test's name promises that every mode is cleared.

The same test also discards what read_key returns, so it says nothing about whether the modes took effect. With "ab" in the ring and raw, no-wait and command mode set, the read should return 'a' and leave "b". At present any return value is accepted, as long as the three flags that were set end up false.

I turn the test into a table that sets each mode alone, then the present combination, then all four. The flush case needs a scripted "k", because the flush throws "ab" away and a read without no-wait mode would otherwise have nothing to return. With all four modes set and nothing scripted, the expected result is 0 and an empty ring. The present combination stays in the table, so no existing check is lost.

I also check the four flags one by one instead of in one disjunction. When the disjunction fails, it only says that some flag survived. Separate checks under a SCOPED_TRACE with the case's name tell both which read went wrong and which flag it left behind. Calling screen.reset() at the start of each case empties the ring, so the "b" that one case leaves cannot become the next case's input.

WaitsInCommandModeWithTheMessageLineSettled has a similar problem with timing. It sets message_line_busy, reads one command, and then expects message_line_busy to be 0 and command_mode to be false. The fixture's fresh modes are false too, so a read_command that never enters command mode passes. The wait in the test's name is never looked at.

The state has to be sampled while the reader is waiting. A request handler is the natural place, because the reader asks the terminal for events through it. The new handler notes command_mode and message_line_busy on a process-events request with a non-zero value, which is a real wait and not a poll, and then passes the request on to the recorder. Watching the cursor instead would be indirect, since cursor visibility also depends on the hilite_player option.

By default the recording terminal types a scripted key even for a poll, so the reader might never need to wait. The test therefore turns that off with set_polls_type_keys(false). I assert that at least one wait was noted before looping over the notes, because an empty loop would be another check that cannot fail. For the key "k", each noted wait must show command_mode true and a busy value of 0. This relies on read_command setting both before its first read, which the test's name and the comment on command_mode strongly suggest.

In KeymapsOfBothSets, a next_key of 0 is documented as "nothing left of the action", but the loop only reads on when next_key is not 0. For the key "h" in the original set, the action is "?" and the expected command is '?'. If a stray byte followed that command, the present lines would not notice it, and the byte could disturb the next case.

The fix is a no-wait read after the optional one, expecting 0 in every case. For "h" in the original set it follows the command directly. For "h" in the roguelike set it follows the '4', so it also confirms that ";4" ends there. No-wait mode matters here, because an ordinary read with nothing queued would go on waiting. I leave the conditional read as it is.

KeysComeFromTheMainTerminalWhateverIsActive activates a side terminal whose ring is empty. The reader has only one key to find, the "k" in the main ring, so the test never offers it a wrong choice. I put "s" into the side ring after activating it. The read must still return 'k', the side ring must still hold "s", and the main ring must be empty. The existing check that the side terminal is active again stays.

AlertRingsFlushesAndRefreshes says in a comment that the alert only raises the flag and that a later read_key drops the keys, yet no key is queued when the alert runs. With "old" in the ring beforehand, the test can show both halves. The ring still holds "old" right after the alert, and a read with "k" scripted returns 'k' and clears the flag. An alert that emptied the ring itself would now be caught.

That read also makes the second alert more useful. The flag is false again by then, so I can expect alert_with_bell(nullptr) to raise it, even with no text and with the bell option off. Without the read, the flag from the first alert would still be standing and the check would prove nothing. The existing totals for bells and logged messages are not affected by the extra read.

TheCountPromptShowsEachChange errs in the other direction, because it can fail although the reader is right. It installs request_noting_top_line, which probably appends to top_lines, and nothing here empties top_lines first. The expected list begins with an empty line followed by "回数:". When the tests are repeated in one process, the lines from the first run would still stand in front of that sequence. Clearing top_lines just before the handler goes in fixes this, and the new wait notes are cleared in the same way.

The fixture's SetUp resets the player and the options, but not carried_items or message_line_busy. Both live in global state and can keep what an earlier test left there. An inscription on a carried item can make read_command ask a question and take a key that was meant as a command, so this matters for the command tests. Wiping the whole carried_items array is simpler than tracking which slots are read, and it is cheap because the array is small and always allocated.

@@ -60,6 +60,10 @@
         player_options = {};
         player_options.options[OPT_ring_bell] = 1;
         player_options.options[OPT_quick_messages] = 1;
+        // An inscription left on a carried item would make read_command ask a question and take a
+        // key that a test meant as its command.
+        for (item& carried : carried_items) carried = {};
+        message_line_busy = 0;
         free_message_log();
         init_message_log();
     }
@@ -264,11 +268,41 @@
 // A mode is a request for a single read, so callers set it again before each read that needs it.
 TEST_F(KeyInput, EveryReadClearsTheModes)
 {
-    screen.push_keys("ab");
-    key_reader_modes = {true, false, true, true};
-    read_key();
-    EXPECT_FALSE(key_reader_modes.raw_key_mode || key_reader_modes.no_wait_mode ||
-                 key_reader_modes.command_mode || key_reader_modes.key_flush_request);
+    // Each mode is set alone first, so one that outlives its read fails under its own name, and
+    // then together with others. Every read finds "ab" in the ring.
+    struct mode_case {
+        const char* name;
+        key_reader_modes_record modes;  // raw, flush, no wait, command
+        const char* scripted;
+        int key;
+        const char* left;  // what the ring holds after the read
+    };
+    // clang-format off
+    const mode_case cases[] = {
+        {"raw", {true, false, false, false}, "", 'a', "b"},
+        // The flush drops "ab", so this read needs a key that arrives later.
+        {"flush", {false, true, false, false}, "k", 'k', ""},
+        {"no wait", {false, false, true, false}, "", 'a', "b"},
+        {"command", {false, false, false, true}, "", 'a', "b"},
+        {"all but flush", {true, false, true, true}, "", 'a', "b"},
+        // Nothing is left after the flush and nothing is scripted, so the read gives up.
+        {"all", {true, true, true, true}, "", 0, ""},
+    };
+    // clang-format on
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the "b" that the previous case may have left.
+        screen.reset();
+        screen.push_keys("ab");
+        screen.script_keys(c.scripted);
+        key_reader_modes = c.modes;
+        EXPECT_EQ(read_key(), c.key);
+        EXPECT_EQ(screen.queued_keys(), c.left);
+        EXPECT_FALSE(key_reader_modes.raw_key_mode);
+        EXPECT_FALSE(key_reader_modes.key_flush_request);
+        EXPECT_FALSE(key_reader_modes.no_wait_mode);
+        EXPECT_FALSE(key_reader_modes.command_mode);
+    }
 }
 
 TEST_F(KeyInput, AFlushDropsQueuedKeysAndEndsMacroAndTriggerState)
@@ -290,10 +324,14 @@
     recording_terminal side(40, 10, 3);
     screen.push_keys("k");
     side.activate();
+    // A key in the ring of the active terminal gives the reader a wrong one to take.
+    side.push_keys("s");
     EXPECT_EQ(read_key(), 'k');
     // The reader switches to the main terminal for its keys and must put the caller's terminal
     // back.
     EXPECT_EQ(active_terminal, side.record());
+    EXPECT_EQ(side.queued_keys(), "s");
+    EXPECT_EQ(screen.queued_keys(), "");
 }
 
 TEST_F(KeyInput, TheScreenIsRefreshedOnlyBeforeAWait)
@@ -339,11 +377,18 @@
 TEST_F(KeyInput, AlertRingsFlushesAndRefreshes)
 {
     put_text_at("shown", 3, 0);
+    screen.push_keys("old");
     alert_with_bell("oops");
     EXPECT_EQ(screen.row_text(3), "shown");
     EXPECT_EQ(screen.count_requests(request_bell), 1);
     // The alert only raises the flag; dropping the keys is left to a later read_key.
     EXPECT_TRUE(key_reader_modes.key_flush_request);
+    EXPECT_EQ(screen.queued_keys(), "old");
+    // That read throws "old" away and takes the key typed after the alert.
+    screen.script_keys("k");
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(screen.queued_keys(), "");
+    EXPECT_FALSE(key_reader_modes.key_flush_request);
     ASSERT_EQ(count_logged_messages(), 1);
     EXPECT_STREQ(get_logged_message_text(0), "oops");
     EXPECT_EQ(get_logged_message_type(0), MESSAGE_TYPE_BELL);
@@ -352,6 +397,8 @@
     // A null text is accepted and logs nothing. With the option off no bell is requested, so both
     // totals stay at 1.
     alert_with_bell(nullptr);
+    // The read above cleared the flag, so it is this alert that raised it again.
+    EXPECT_TRUE(key_reader_modes.key_flush_request);
     EXPECT_EQ(screen.count_requests(request_bell), 1);
     EXPECT_EQ(count_logged_messages(), 1);
 }
@@ -418,6 +465,9 @@
         if (c.next_key != 0) {
             EXPECT_EQ(read_key(), c.next_key) << c.keys;
         }
+        // Now the action must be used up. Without the mode this read would wait for a key.
+        key_reader_modes.no_wait_mode = true;
+        EXPECT_EQ(read_key(), 0) << c.keys;
         EXPECT_EQ(screen.grid_row_text(0), "") << c.keys;
     }
 }
@@ -518,6 +568,8 @@
 
 TEST_F(ReadCommand, TheCountPromptShowsEachChange)
 {
+    // The lines outlive the test, so a repeated run would otherwise add to those of the first.
+    top_lines.clear();
     watched = &screen;
     recorder_slot = screen.term.handle_request;
     screen.term.handle_request = request_noting_top_line;
@@ -632,11 +684,38 @@
     EXPECT_EQ(player.command_direction, 0);
 }
 
+// What held each time the reader waited for a key. The modes are cleared when a read returns, so
+// they can be seen only from inside it.
+struct wait_state {
+    bool command_mode;
+    int line_busy;
+};
+std::vector<wait_state> wait_states;
+
+int request_noting_wait_state(int code, int value)
+{
+    // A value of 0 is only a poll; the reader waits with any other.
+    if (code == request_process_events && value != 0)
+        wait_states.push_back({key_reader_modes.command_mode, message_line_busy});
+    return recorder_slot(code, value);
+}
+
 TEST_F(ReadCommand, WaitsInCommandModeWithTheMessageLineSettled)
 {
+    wait_states.clear();
+    recorder_slot = screen.term.handle_request;
+    screen.term.handle_request = request_noting_wait_state;
+    // A poll would otherwise type the key already, and the reader would never have to wait.
+    screen.set_polls_type_keys(false);
     message_line_busy = 1;
-    screen.script_keys("k");
-    read_command(false);
+    command("k");
+    EXPECT_EQ(player.command_key, 'k');
+    // Without a wait the loop below would check nothing.
+    ASSERT_FALSE(wait_states.empty());
+    for (const wait_state& state : wait_states) {
+        EXPECT_TRUE(state.command_mode);
+        EXPECT_EQ(state.line_busy, 0);
+    }
     EXPECT_EQ(message_line_busy, 0);
     EXPECT_FALSE(key_reader_modes.command_mode);
 }
